The feedback tests say too much by position and by bare flag. Fixture cues are reached as entries 0, 1, 2 and 3 of a list, the looping cue is marked by an unnamed `true`, and the vibration cases are rows of two unlabelled booleans inside one test. A reader has to count entries to learn what is checked, and reordering the cues can quietly change a test's meaning. Please make the tests identify the cues and vibration conditions they mean, with each vibration condition reported as its own test. Every existing expectation must still hold.

The fixture builds its cue list in `SetUp` and the tests then refer to its entries by number. `audio->audioTypes[0]` receives a volume of 0.5 and a pitch of 1.25 after the list is assigned, `audio->audioTypes[2].source->Play()` appears in two tests, and the source test reads `sources[0]`, `sources[1]` and `sources[3]`. None of these numbers says which cue is meant, so I have to go back to `SetUp` and count each time.

The vibration test has the same weakness in another form. Its `Case` rows carry `switchOn` and `present` as adjacent booleans, so a row such as `false, true, {}` can only be read with the struct beside it. The `Cue` helper adds a third instance, because the looping cue is made by a trailing `true`.

The cost shows when the list changes. Suppose someone puts a new cue in front of "Known". Entry 2 is then the first "Dup" cue, which plays "clip_a", and no longer the second one, which plays "clip_b". In the test of duplicate names, `Play("Dup")` and the direct `Play()` would both act on "clip_a", `Stop("Dup")` would silence it, and the expectation that "clip_b" still sounds would fail although the manager is right.

The `StopAll` test is worse in that situation. It would start "clip_a" where "clip_b" was intended, and its final expectation that nothing sounds would still pass. The test would have changed its meaning without telling anyone.

I want each test to look a source up by something that identifies it. The cue name does not do that, since two fixture cues are deliberately called "Dup". The clip does, because the four cues use "clip_known", "clip_a", "clip_b" and "clip_loop". So a small fixture member, `SourceOf`, takes a clip name and returns the source handle of the cue that plays it, with a comment that explains why the key is the clip.

I also consider named constants for the four indices. They would read better than numbers, but they would have to be kept in step with the order of the initializer by hand, so the dependence on order would remain. A lookup by clip has no second list to maintain. With the new cue in front, `SourceOf("clip_b")` still finds the second "Dup" entry.

The lookup returns a `Ref<AudioSource>` and not a raw pointer. `AudioType` already stores its source that way, and dereferencing an empty `Ref` stops with a message, whereas a null pointer would simply crash. If no cue plays the requested clip, the helper records a test failure that names the clip, so a misspelled clip is reported as such. Before the first frame the handle of an existing cue is empty, and the comment says so.

In `SetUp` I build the two unusual cues as named locals before assigning the list. `known` gets its volume and pitch, `loop` gets `isLoop = true`, and the two plain "Dup" cues stay inline. The resulting entries hold the same values in the same order as today. That leaves `Cue` with only a name and a clip, and the optional boolean parameter can go, since the looping cue is its only user in the fixture.

The source test keeps its loop over `i`. There the index is not a disguised name: it pairs the n-th component with the n-th entry, and that pairing is the thing being checked. Only the checks after the loop change. They take `known`, `unknown` and `looping` handles, and a single assertion requires all three before they are dereferenced. The expectations remain a clip named "clip_known", volume 0.5, pitch 1.25 and no looping for the first, no clip for the second, and looping for the third.

For vibration, I split the table into separate tests instead of labelling its columns. Each row needs only a couple of assignments and a call, so the struct and the loop cost more than they save. In a separate test the conditions appear as `setting->isPlayVirbate = false` and `bridge().present = true`, which need no legend. The test name then replaces the `SCOPED_TRACE` text, and a failure in one condition is reported under that condition.

The split must not lose something the loop covers implicitly. Today all three rows run against one `VibrateManager`, so the switch goes from off to on and the vibrator from absent to present while the same object lives. If each new test made only one call, a manager that remembered its first answer could pass. I therefore let the switch test turn the switch on afterwards and expect one 50 ms pulse, and the missing-vibrator test make the vibrator present afterwards and expect the same.

With the switch off and a vibrator present, the first row expects an empty list of calls, and the new switch test expects the same before it continues. With the switch on and no vibrator, both versions expect exactly "hasVibrator:0". With both on, both expect "hasVibrator:0" followed by "vibrate:50". The final pair of quick calls still has to give two pulses of 50 ms, now in a test of its own.

The present loop clears `bridge().calls` before each row because the rows share a fixture. Separate tests each get a fresh `World`, whose default services include a recording vibrator with an empty call list, so the clearing is no longer needed. This relies on `SetUp` itself making no bridge call. That is probably so, because the fixture only creates objects and sets switches, and a call from there would show up at once in the exact lists.

All four vibration tests keep `VibrationPulse` or `VibrationPulses` at the start of their names, so a wildcard filter on that word still selects them, while a filter on the exact old name does not. If the build registers tests by discovery, which still has to be checked, nothing else needs to follow. No program code is involved: the work concerns only how the tests name what they already pin down, plus the two follow-up pulses that keep the live changes of switch and vibrator covered.

@@ -22,11 +22,10 @@
 namespace tare {
 namespace {
 
-AudioType Cue(const std::string& name, const std::string& clip, bool loop = false) {
+AudioType Cue(const std::string& name, const std::string& clip) {
   AudioType cue;
   cue.name = name;
   cue.clip = clip;
-  cue.isLoop = loop;
   return cue;
 }
 
@@ -52,10 +51,12 @@
     ui = &world.CreateObject("UIManager", &root).Add<UIManager>();
     ui->settingPanel = setting;
     audio = &world.CreateObject("AudioManager", &root).Add<AudioManager>();
-    audio->audioTypes = {Cue("Known", "clip_known"), Cue("Dup", "clip_a"), Cue("Dup", "clip_b"),
-                         Cue("Loop", "clip_loop", true)};
-    audio->audioTypes[0].volume = 0.5f;
-    audio->audioTypes[0].pitch = 1.25f;
+    AudioType known = Cue("Known", "clip_known");
+    known.volume = 0.5f;
+    known.pitch = 1.25f;
+    AudioType loop = Cue("Loop", "clip_loop");
+    loop.isLoop = true;
+    audio->audioTypes = {known, Cue("Dup", "clip_a"), Cue("Dup", "clip_b"), loop};
     vibrate = &world.CreateObject("VibrateManager", &root).Add<VibrateManager>();
     root.SetActive(true);
     setting->isPlayMusic = true;
@@ -67,6 +68,14 @@
     VibrateManager::Instance = nullptr;
   }
 
+  // The source of the cue that plays `clip`; empty before the first frame.
+  // Looked up by clip, not by cue name: two cues share the name "Dup".
+  Ref<AudioSource> SourceOf(const std::string& clip) const {
+    for (const AudioType& cue : audio->audioTypes)
+      if (cue.clip == clip) return cue.source;
+    ADD_FAILURE() << "no cue plays " << clip;
+    return nullptr;
+  }
   RecordingAudio& sound() { return dynamic_cast<RecordingAudio&>(world.audio()); }
   RecordingVibrator& bridge() { return dynamic_cast<RecordingVibrator&>(world.services().vibrator()); }
   std::vector<std::string> Calls() {
@@ -96,13 +105,17 @@
     EXPECT_EQ(sources[i]->clipName, audio->audioTypes[i].clip);
     EXPECT_FALSE(sources[i]->isPlaying());
   }
-  ASSERT_TRUE(sources[0]->clip);  // a clip the audio system knows
-  EXPECT_EQ(sources[0]->clip->name, "clip_known");
-  EXPECT_FLOAT_EQ(sources[0]->volume, 0.5f);
-  EXPECT_FLOAT_EQ(sources[0]->pitch, 1.25f);
-  EXPECT_FALSE(sources[0]->loop);
-  EXPECT_FALSE(sources[1]->clip);  // unknown recipe: plays by name
-  EXPECT_TRUE(sources[3]->loop);
+  const Ref<AudioSource> known = SourceOf("clip_known");
+  const Ref<AudioSource> unknown = SourceOf("clip_a");
+  const Ref<AudioSource> looping = SourceOf("clip_loop");
+  ASSERT_TRUE(known && unknown && looping);
+  ASSERT_TRUE(known->clip);  // a clip the audio system knows
+  EXPECT_EQ(known->clip->name, "clip_known");
+  EXPECT_FLOAT_EQ(known->volume, 0.5f);
+  EXPECT_FLOAT_EQ(known->pitch, 1.25f);
+  EXPECT_FALSE(known->loop);
+  EXPECT_FALSE(unknown->clip);  // unknown recipe: plays by name
+  EXPECT_TRUE(looping->loop);
 }
 
 TEST_F(FeedbackTest, PlayIsGatedByTheSoundSwitch) {
@@ -122,7 +135,7 @@
   test::Step(world);
   audio->Play("Dup");
   EXPECT_EQ(sound().Played(), std::vector<std::string>{"clip_a"});
-  audio->audioTypes[2].source->Play();  // the second entry, sounding by other means
+  SourceOf("clip_b")->Play();  // the second entry, sounding by other means
   audio->Stop("Dup");
   EXPECT_EQ(sound().Playing(), std::vector<std::string>{"clip_b"});
 
@@ -143,7 +156,7 @@
 
   audio->Pause("Known");
   EXPECT_EQ(sound().Playing(), std::vector<std::string>{"clip_loop"});
-  audio->audioTypes[2].source->Play();
+  SourceOf("clip_b")->Play();
   audio->StopAll();
   EXPECT_TRUE(sound().Playing().empty());
 }
@@ -185,28 +198,37 @@
   EXPECT_EQ(sound().Played(), std::vector<std::string>{"clip_loop"});  // the cues' record holds no music
 }
 
-TEST_F(FeedbackTest, VibrationPulse) {
-  struct Case {
-    const char* what;
-    bool switchOn;
-    bool present;
-    std::vector<std::string> calls;
-  };
-  const Case cases[] = {
-      {"switch off: no bridge call", false, true, {}},
-      {"no vibrator: no vibrate", true, false, {"hasVibrator:0"}},
-      {"a 50 ms pulse", true, true, {"hasVibrator:0", "vibrate:50"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    bridge().calls.clear();
-    bridge().present = c.present;
-    setting->isPlayVirbate = c.switchOn;
-    vibrate->Vibrate();
-    EXPECT_EQ(Calls(), c.calls);
-  }
-  // Pulses in quick succession each reach the device.
-  bridge().calls.clear();
+TEST_F(FeedbackTest, VibrationPulseNeedsTheSwitch) {
+  setting->isPlayVirbate = false;
+  bridge().present = true;
+  vibrate->Vibrate();
+  EXPECT_EQ(Calls(), std::vector<std::string>{});  // the bridge is not even asked
+
+  setting->isPlayVirbate = true;  // takes effect at the next pulse
+  vibrate->Vibrate();
+  EXPECT_EQ(bridge().pulses(50), 1);
+}
+
+TEST_F(FeedbackTest, VibrationPulseNeedsAVibrator) {
+  setting->isPlayVirbate = true;
+  bridge().present = false;
+  vibrate->Vibrate();
+  EXPECT_EQ(Calls(), std::vector<std::string>{"hasVibrator:0"});
+
+  bridge().present = true;  // asked again at the next pulse
+  vibrate->Vibrate();
+  EXPECT_EQ(bridge().pulses(50), 1);
+}
+
+TEST_F(FeedbackTest, VibrationPulseLasts50Milliseconds) {
+  setting->isPlayVirbate = true;
+  bridge().present = true;
+  vibrate->Vibrate();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"hasVibrator:0", "vibrate:50"}));
+}
+
+TEST_F(FeedbackTest, VibrationPulsesInQuickSuccessionEachReachTheDevice) {
+  setting->isPlayVirbate = true;
   bridge().present = true;
   vibrate->Vibrate();
   vibrate->Vibrate();
